TEvent::WaitFor and TSemaphore::WaitFor each carry their own version of the same rule: INFINITE waits without limit, and any other time-out waits until a deadline. The event version also reads the clock and works out a deadline before it looks at the event, even when the event is already signalled or the wait has no limit. Please have that rule stated in one place for both classes, so that a later change to time-out handling cannot reach one and miss the other. Wait results, time-outs and the waiter bookkeeping must stay as they are.

Both wait functions have to turn a uint32_t time-out into one of two condition variable calls. In TEvent::WaitFor a local lambda named wait does this: it calls changed_.wait when timeoutMs equals INFINITE and changed_.wait_until otherwise. TSemaphore::WaitFor makes the same decision in an if / else if chain around available_. The two versions agree today, but nothing keeps them in agreement, and their different shapes hide the fact that they express one rule.

The event version has a second awkwardness. It computes the deadline at the top, before it looks at signaled_, and it has to do so for INFINITE as well. That is why it passes `timeoutMs == INFINITE ? 0 : timeoutMs` to DeadlineAfter: the 0 is a dummy that yields a deadline nobody uses. A reader has to follow the lambda to be sure that an unlimited wait does not expire at once. A manual-reset event that is already signalled also pays for a clock read before it returns Signaled.

I want one function template in the unnamed namespace, WaitUntilReady, which takes the condition variable, the held lock, the time-out and the predicate, and returns whether the predicate holds. It can be a free function because it needs no private state: each member function passes its own condition variable and a lambda that reads its own fields. Making it a private member or a shared base class would mean changing the class declarations for something that is purely an implementation detail.

It returns bool rather than kestrune::WaitResult. The auto-reset path still has to decrement waiting_ before it decides between Timeout and Signaled, and the semaphore has to take a unit from count_ only after success. A bool fits those existing checks directly. I also leave the manual-reset and auto-reset branches of the event apart. Their predicates differ, and merging them would put the delicate part of the class at risk for little gain.

For the limited case I use wait_for with a predicate instead of keeping DeadlineAfter. The standard defines that overload as wait_until on steady_clock::now() plus the duration, which is the clock and the sum that DeadlineAfter uses. A spurious wake-up therefore does not restart the time-out. With both callers going through WaitUntilReady, the Clock alias and DeadlineAfter have no remaining purpose.

Take a manual-reset event that is not signalled and WaitFor(INFINITE), followed by a SetEvent from another thread. The present code builds a deadline of now plus 0 ms, ignores it, blocks in changed_.wait and returns Signaled. The new code goes straight to condition.wait and also returns Signaled. Now take a semaphore whose count_ is 0 and WaitFor(50) with no Release: both forms wait until 50 ms have passed, find the predicate false and return Timeout without touching count_. The main loop waits on a request with INFINITE, so the unlimited case is in real use.

A time-out of 0 needs a look too. The auto-reset path returns Timeout before it reaches the wait, and that check stays. The manual-reset event and the semaphore do reach it. There wait_for with 0 ms tests the predicate, finds the deadline already due and tests the predicate again, just as wait_until does today. The one shift is that an event's deadline is now counted from the start of the wait rather than from just after the lock is taken. Only a few instructions under the same lock lie between those points, so no caller can rely on the difference. The largest limited time-out, 0xFFFFFFFE, still fits easily in std::chrono::milliseconds.

Tests should pin down the contract rather than the helper. For both event kinds and the semaphore, I would check that 0 and a short time-out give Timeout when nothing signals, and that INFINITE returns Signaled once another thread signals or releases. For events, BlockedWaiterCountForTesting should go back to 0 after a timed-out wait, because the increments and decrements of waiting_ still surround the call. A manual-reset event that is set and immediately reset while a thread waits should still release that thread, since the predicate keeps its set_generation_ comparison.

@@ -12,10 +12,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Blocks on `condition` until `ready` holds or `timeoutMs` milliseconds pass
+// (INFINITE: no limit). Returns whether `ready` holds. The caller holds `lock`,
+// and holds it again on return.
+template <class Ready>
+bool WaitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    uint32_t timeoutMs, Ready ready) {
+  if (timeoutMs == INFINITE) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 }  // namespace
@@ -96,21 +103,15 @@
 kestrune::WaitResult TEvent::WaitFor(uint32_t timeoutMs) {
   using kestrune::WaitResult;
   std::unique_lock lock(mutex_);
-  const auto deadline = DeadlineAfter(timeoutMs == INFINITE ? 0 : timeoutMs);
-  auto wait = [&](auto ready) {
-    if (timeoutMs == INFINITE) {
-      changed_.wait(lock, ready);
-      return true;
-    }
-    return changed_.wait_until(lock, deadline, ready);
-  };
 
   if (manual_reset_) {
     if (signaled_)
       return WaitResult::Signaled;
     const uint64_t generation = set_generation_;
     ++waiting_;
-    const bool set = wait([&] { return signaled_ || set_generation_ != generation; });
+    const bool set = WaitUntilReady(changed_, lock, timeoutMs, [&] {
+      return signaled_ || set_generation_ != generation;
+    });
     --waiting_;
     return set ? WaitResult::Signaled : WaitResult::Timeout;
   }
@@ -122,7 +123,7 @@
   if (timeoutMs == 0)
     return WaitResult::Timeout;
   ++waiting_;
-  const bool granted = wait([&] { return grants_ > 0; });
+  const bool granted = WaitUntilReady(changed_, lock, timeoutMs, [&] { return grants_ > 0; });
   --waiting_;
   if (!granted)
     return WaitResult::Timeout;
@@ -163,12 +164,8 @@
 
 kestrune::WaitResult TSemaphore::WaitFor(uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
-  auto ready = [&] { return count_ > 0; };
-  if (timeoutMs == INFINITE) {
-    available_.wait(lock, ready);
-  } else if (!available_.wait_until(lock, DeadlineAfter(timeoutMs), ready)) {
+  if (!WaitUntilReady(available_, lock, timeoutMs, [&] { return count_ > 0; }))
     return kestrune::WaitResult::Timeout;
-  }
   --count_;
   return kestrune::WaitResult::Signaled;
 }
